In the chapter browser, clicking a most-specific code that is already in the selection slots, or clicking a new one when all the slots are taken, does nothing the user can see. The click looks broken. Please have the window's caption say briefly that the code was not added and why: either which slot already holds it, or that the slots are full. Successful additions stay as they are.

For a most-specific code, openEntry calls m_selected.Add, redraws the slots through showSlots and returns. Add reports the slot the code went into, or 0 when a slot already holds the code or none is free, and openEntry discards that result. After a refusal, showSlots therefore redraws an unchanged selection, and the user cannot tell a refused click from one that never registered.

The return value already says that something was refused, but not which of the two reasons applies, and the user's next step depends on the reason. A duplicate needs no action, whereas a full selection means a slot has to be emptied first. I can leave SelectedCodes as it is, because its public slot(k) gives both the occupied flag and the stored code. A small helper next to tilePosition looks for the slot holding the code, and a second one chooses the text. For showing it, ShowCaptionNotice fits best: the program already uses the caption for hand-off notices, and it leaves the user no box to dismiss. A message box would be too heavy for a harmless click, and the tooltips would only help someone who hovers over the right picture.

Suppose slots 1 and 2 hold A000 and A001, and the user clicks A001 again. Today Add returns 0, the slots are redrawn as they were and nothing is said. With the change, the caption notice reads 此代碼已在選取區第 2 格，未重複加入. Now suppose five other codes fill the slots and the user clicks A009. Today that is equally silent; with the change the notice reads 選取區 5 格已滿，代碼未加入. When the selection is full and also holds the clicked code, both reasons are true. I check for the duplicate first, because freeing a slot would be pointless advice in that case.

The helper compares the slot's code with the entry's code exactly. That is right as long as Add stores the code unchanged and tests for duplicates in the same way, which it probably does but which still has to be checked. If Add normalised codes, a duplicate could be reported as a full selection. I leave the caption alone after a successful addition: a notice expires by itself, and clearing it there could also wipe a hand-off notice the user has not read yet. A refusal notice may therefore outlast the removal of a slot for a short while, which I accept.

A test should add one most-specific code twice and check that the second click leaves the selection unchanged and puts slot 1 in the window title. It should then fill all five slots, click a sixth code and expect the full notice, and click a code that is already held to confirm that the duplicate notice takes precedence. It should also check that a first, successful addition leaves the caption without a notice.

@@ -38,6 +38,25 @@
     // Odd n takes the left column and even n the right, so n = 1 is at (CodeEntries::Left, 0), n =
     // 2 at (TileColumn2Left, 0) and n = 3 at (CodeEntries::Left, TileRowPitch).
     return QPoint(n % 2 == 1 ? CodeEntries::Left : Layout::TileColumn2Left, Layout::TileRowPitch * ((n - 1) / 2));
+}
+
+// The slot (from 1) that holds code, or 0 when none does.
+int slotHolding(const SelectedCodes &selected, const QString &code)
+{
+    for (int k = 1; k <= SelectedCodes::SlotCount; ++k)
+        if (selected.slot(k).occupied && selected.slot(k).code == code)
+            return k;
+    return 0;
+}
+
+// What the caption says of a code that SelectedCodes::Add turned down.
+QString notAddedNotice(const SelectedCodes &selected, const QString &code)
+{
+    // A code held already is named as such even when the slots are full, since freeing a slot would
+    // not help it in.
+    if (const int k = slotHolding(selected, code))
+        return QStringLiteral("此代碼已在選取區第 %1 格，未重複加入").arg(k);
+    return QStringLiteral("選取區 %1 格已滿，代碼未加入").arg(SelectedCodes::SlotCount);
 }
 
 } // namespace
@@ -218,9 +237,12 @@
 void ChapterBrowserWindow::openEntry(int n)
 {
     const CodeEntries::Entry &entry = m_codeEntries->entry(n);
-    // A most-specific code is not descended into; it goes into the selection slots instead.
+    // A most-specific code is not descended into; it goes into the selection slots instead. Add
+    // returns 0 for a code it turns down, and the caption then says why, as the slots look the same
+    // as before.
     if (icd::IsMostSpecificFlag(entry.flag)) {
-        m_selected.Add(entry.code, entry.bar);
+        if (m_selected.Add(entry.code, entry.bar) == 0)
+            ShowCaptionNotice(this, notAddedNotice(m_selected, entry.code));
         showSlots();
         return;
     }
